The unit-root statistics promise NaN when a series has too few values, but no test holds them to it, and none checks a value on a series small enough to work out by hand. Cover short series for the KPSS, Canova-Hansen and seasonal Ljung-Box statistics, and check that SeasonalDiffs picks no difference when there are too few seasons, because automatic model selection relies on that answer.

The statistics are checked by a loop that compares each c.value with c.expected at a relative tolerance of 1e-11. That is a strong check on the arithmetic, but a finite expected value can never describe a series that is too short, because a comparison with NaN always fails. The contract in Forecast/UnitRoot.h is explicit here: KPSSStatistic is NaN for fewer than 2 values, CanovaHansenStatistic is NaN when the regression cannot be fitted, and SeasonalLjungBox is NaN when the first differences number no more than 2 s. An off-by-one in any of these guards would probably go unnoticed today.

I want a separate test rather than more rows for the loop, since the NaN cases need std::isnan. The finite values beside them should be derivable on paper, so that a reader can confirm them without NumPy. For 1, 2, 3, 4 the squared partial sums add up to 8.5. The long-run variance is 1.25 without lags, so the statistic is 8.5 / (16 * 1.25) = 0.425. With one lag the variance is 1.5625 and the statistic is 0.34. KPSSLag(4) is 1, so the default call must also give 0.34, which ties the default to the explicit argument.

For the Ljung-Box statistic I use the zigzag 0, 1, 0, 1, 0, 1, 0. Its six differences have mean zero and autocorrelations 2/3 at lag 2 and 1/3 at lag 4, so period 2 gives 48 * (1/9 + 1/18) = 8. The same series with period 3 has exactly 2 s differences and must give NaN. Dropping the last value leaves five differences with mean 0.2, and the statistic becomes 2359/540, which also pins down the subtraction of the mean. Dropping one more leaves four differences, and period 2 is then undefined. Both sides of the limit are therefore fixed by adjacent lengths.

The Canova-Hansen limit is less precisely worded, so I do not assert an exact boundary for it. Four values with period 12 leave three rows for thirteen regressors, which is too short under any reading. Likewise, I leave out KPSS lag counts that reach the length of the series, because the header does not say what happens there.

SeasonalDiffs needs the same attention. The existing checks expect 1 for stable with period 12 and 0 with period 1, but the latter is about the period, not the length. The first 25 values of stable leave 24 differences, exactly two periods, so the Ljung-Box statistic is NaN, and the series is also shorter than the three seasons that the Canova-Hansen decision needs. The answer must be 0, although the full series gives 1. Checking the NaN next to the decision shows that an undefined statistic is not taken as evidence of seasonality.

@@ -67,6 +67,30 @@
   for (const Case &c : cases) EXPECT_REL_NEAR(c.value, c.expected, 1e-11) << c.what;
 }
 
+// Series short enough to work through by hand, down to the lengths where a statistic is
+// no longer defined. KPSS of 1, 2, 3, 4: e = -1.5, -0.5, 0.5, 1.5, S = -1.5, -2, -1.5, 0,
+// sum(S^2) = 8.5, e'e = 5, e[1:]'e[:-1] = 1.25, so lrv = 1.25 without lags, 1.5625 with one.
+TEST(UnitRoot, ShortSeries) {
+  EXPECT_TRUE(std::isnan(KPSSStatistic({})));
+  EXPECT_TRUE(std::isnan(KPSSStatistic({1.0})));
+  EXPECT_REL_NEAR(KPSSStatistic({1.0, 3.0}, 0), 0.25, 1e-12);
+  EXPECT_REL_NEAR(KPSSStatistic({1.0, 2.0, 3.0, 4.0}, 0), 0.425, 1e-12);
+  EXPECT_REL_NEAR(KPSSStatistic({1.0, 2.0, 3.0, 4.0}, 1), 0.34, 1e-12);
+  EXPECT_EQ(KPSSLag(4), 1);
+  EXPECT_REL_NEAR(KPSSStatistic({1.0, 2.0, 3.0, 4.0}), 0.34, 1e-12);
+
+  // Three rows cannot carry the thirteen regressors of period 12.
+  EXPECT_TRUE(std::isnan(CanovaHansenStatistic({1.0, 2.0, 4.0, 3.0}, 12)));
+
+  // Differences 1, -1, 1, -1, 1, -1: r_2 = 2/3, r_4 = 1/3, Q = 48 (1/9 + 1/18).
+  const std::vector<double> zigzag = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+  EXPECT_REL_NEAR(SeasonalLjungBox(zigzag, 2), 8.0, 1e-12);
+  EXPECT_TRUE(std::isnan(SeasonalLjungBox(zigzag, 3)));  // 6 differences, 2 s = 6
+  // One value less: mean 1/5, r_2 = 17/30, r_4 = 2/15. Two less: 4 differences, 2 s = 4.
+  EXPECT_REL_NEAR(SeasonalLjungBox({0.0, 1.0, 0.0, 1.0, 0.0, 1.0}, 2), 2359.0 / 540.0, 1e-12);
+  EXPECT_TRUE(std::isnan(SeasonalLjungBox({0.0, 1.0, 0.0, 1.0, 0.0}, 2)));
+}
+
 TEST(UnitRoot, KPSSLagIsTheShortTruncation) {
   const int n[] = {1, 10, 99, 100, 1000, 10000};
   const int lag[] = {1, 2, 3, 4, 7, 12};
@@ -115,5 +139,10 @@
   EXPECT_EQ(SeasonalDiffs(walk, 12), 1);
   EXPECT_EQ(SeasonalDiffs(Integrated(120, 1, 8), 12), 0);
   EXPECT_EQ(SeasonalDiffs(stable, 1), 0);
+  // The first 25 values of the same pattern leave 24 differences, two periods: too few
+  // for either seasonal test, so no difference is chosen.
+  const std::vector<double> brief(stable.begin(), stable.begin() + 25);
+  EXPECT_TRUE(std::isnan(SeasonalLjungBox(brief, 12)));
+  EXPECT_EQ(SeasonalDiffs(brief, 12), 0);
   EXPECT_EQ(CanovaHansenStatistic(std::vector<double>(60, 2.0), 4), 0.0);
 }
